In `print_pdu`, reading from the peer and working out the length of the BER element are tangled in one loop, with nested branches, a `continue` from the middle and a `break` at the end. It is hard to see when the request counts as complete. Separate the length decoding from the receiving, so that each can be read and checked by itself. The printed output must stay the same.

`print_pdu` has one endless loop that does two jobs. It receives octets from `peer` into `buf`, and it decodes the BER header to learn how many octets the whole element takes. The two jobs share the variables `have` and `want`, and the loop has two ways to move on. The `continue` in the long-form branch means that the header is still incomplete, while falling through to the last `if` means that the size may or may not be known. A reader has to combine the `!want` guard, the `continue` and the `break` to see the actual rule: keep receiving until the size is known and that many octets have arrived.

I want the size decoding in a small function of its own, which takes the octets and their count. It returns the element's total size, or 0 while the header is incomplete. Zero is a natural marker, because `want` already uses it for "not known yet" and a real element takes at least two octets. The loop then receives, asks for the size and repeats while the size is unknown or more octets are due. I considered reading exactly two octets first, then the length octets, then the content. That would also remove the nesting, but it needs several `recv` calls, each with its own handling of short reads, so it replaces one complication with another.

Take an element that starts with 30 05. Today, with one octet received, the `have >= 2` test fails, `want` stays 0 and the loop goes round. With two octets, `want` becomes 7, and the loop ends once seven have arrived. The new function returns 0 for one octet and 7 from the second octet on, so the loop ends at the same point. For 30 84 00 00 00 10, four octets are not enough for the length field: the present code takes the `continue`, and the new function returns 0. With all six header octets, both give 2 + 4 + 16, which is 22.

The size is now computed after every receive instead of once. The header octets do not change after they arrive, because `recv` writes at `buf + have`, so the repeated result is identical, and the cost of a few shifts does not matter here. A failed or empty `recv` still ends in `die` with the same message. That also covers a full buffer, where the requested count is zero. A length octet of 0x80 has no length octets after it, and both versions take it as a size of 2, so I leave that case alone.

A test should pin down that the output for short and long requests is unchanged, with at least one request long enough to need the long length form. The size function can be checked directly with the two headers above, cut off at each octet, which is simpler than forcing the socket to deliver a request in pieces.

@@ -38,6 +38,17 @@
     for (size_t i = 0; i < n; ++i) printf("%s%02X", i ? " " : "", p[i]);
 }
 
+/* The whole size (tag, length and content) of the BER element at p, of which
+ * have octets are there; 0 while its length field is incomplete. */
+static size_t element_size(const unsigned char *p, size_t have) {
+    if (have < 2) return 0;
+    if (p[1] < 0x80) return 2 + (size_t)p[1];
+    size_t k = p[1] & 0x7F, len = 0;
+    if (have < 2 + k) return 0;
+    for (size_t i = 0; i < k; ++i) len = len << 8 | p[2 + i];
+    return 2 + k + len;
+}
+
 static size_t unhex(const char *s, char *out) {
     size_t n = 0;
     while (s[0] && s[1]) {
@@ -54,24 +65,12 @@
 static void print_pdu(int msgid) {
     static unsigned char buf[1 << 20];
     size_t have = 0, want = 0;
-    for (;;) {
+    do {
         ssize_t r = recv(peer, buf + have, sizeof buf - have, 0);
         if (r <= 0) die("short read from libldap");
         have += (size_t)r;
-        if (have >= 2 && !want) {
-            unsigned char l = buf[1];
-            if (l < 0x80) {
-                want = 2 + l;
-            } else {
-                size_t k = l & 0x7F;
-                if (have < 2 + k) continue;
-                size_t len = 0;
-                for (size_t i = 0; i < k; ++i) len = len << 8 | buf[2 + i];
-                want = 2 + k + len;
-            }
-        }
-        if (want && have >= want) break;
-    }
+        want = element_size(buf, have);
+    } while (!want || have < want);
     printf("%d ", msgid);
     print_hex(buf, want);
     printf("\n");
